When a puppet cannot be built, `build()` returns false without a word, so nobody can tell which puppet failed or which layer or sprite could not be made. Worse, a part table that leaves out a sprite the expressions need still counts as a successful build, and the null pointer only matters later, far from the mistake.

A failed build should log the puppet and the layer or part at fault, with the image for a sprite. A table that leaves a needed part unset should fail the build and name every such part. Puppets with complete tables must build exactly as before.

`build()` has three early exits: one for `root_layer`, one for the three part layers and one for the sprites. Each is a bare `return false`, although the name of what failed is at hand in every case: `l.name` in the layer loop, `part.field` and `part.image` in the sprite loop. `initOrRelease` then releases the object and `create()` returns null. The person debugging has a missing puppet and no hint whether the mother or the baby failed, or on what.

The second weakness produces no failure at all. A sprite member is set only by `p.*part.sprite = s`, so it is filled only if some row of `k.parts` points at it. `Puppet` and `baby_character` start those members at nullptr. If a row is forgotten, the loop ends normally and the build goes on to decode textures as though the puppet were whole. The shared expressions probably use these pointers without a null test, so the mistake would show up as a crash in whichever expression first touches the part.

A concrete case is a baby row copied from `left_brow` to make `right_brow`, with the name and image changed but the member pointer still `&P::left_brow`. Under the present lines both sprites are created and added to their layers, `left_brow` ends up holding the second one, `right_brow` stays null and the loop finishes without complaint. Under the new lines the check after the loop logs "baby puppet not built: no part table row fills right_brow" and `build()` returns false. The other case is `Sprite::create` returning null for a mother row with field `nose` and an image called `nose.png`. Today that gives false and no text; afterwards it gives false and "mother puppet not built: cannot make part nose from nose.png".

I put the wording in one helper, `buildFailed`, which logs and always returns false, so each exit stays a single statement and all messages start the same way. It takes the puppet class as a template argument and gets the puppet's name from `kBaby`, because both puppets share this code and a message without the name would leave half the question open. The alternative is a separate `eng::log` call at each exit, but that would repeat the prefix and the puppet choice and turn each exit into a block.

For the missing parts I check once, straight after the part loop, and not inside each expression. Null tests in the expressions would hide a broken table behind a puppet that moves only some of its parts. Checking before the textures are decoded also avoids that work for a puppet that is about to be discarded. `partsComplete` goes through its whole list instead of stopping at the first gap, so a table with two forgotten rows yields two log lines in one run.

The list has to be exactly the parts that the operations rely on. Both puppets need the face, mouth, nose, ears, eye whites, eyeballs and eyelids. The brows and four limb sprites are needed only by the baby, and since `left_leg` and the other limbs are not members of `mom_character`, they have to sit under `if constexpr`. I leave `body` and `hair` out, because demanding a part no expression uses would reject a table that works. The list should be compared once more against the expressions, since an extra entry would refuse a good puppet. I do not judge the `rest` pointers either: `PartRow` documents null there as a legal choice.

The visible change for a caller is that `create()` now returns null for an incomplete table, where it used to return a puppet with a null part. That is already the result when a layer or sprite cannot be made, so no new kind of failure appears. An image file that is missing is a different matter: the texture cache answers with its checker texture and its own log line, so such a sprite should still be created and the puppet should still build.

A test should build both puppets and confirm that `create()` returns an object and that no "puppet not built" line is logged, which guards against an entry too many in the list. Testing the failure needs a part table with a row taken out, and the tables come from each puppet's own source file, so that probably needs a temporary local change. With the row for `mouth` gone, the expected result is a null puppet and one line naming `mouth`.

@@ -271,6 +271,50 @@
 // ---------------------------------------------------------------------------------
 // Rig
 
+// Logs which puppet could not be built and why. Always false, for build() to return.
+template <class P>
+bool buildFailed(const std::string& why) {
+    eng::log("%s puppet not built: %s", kBaby<P> ? "baby" : "mother", why.c_str());
+    return false;
+}
+
+// Whether the part table filled every sprite the operations below use without a null test.
+// Each one left out is logged, so a table with several gaps shows them all at once.
+template <class P>
+bool partsComplete(const P& p) {
+    struct Needed {
+        const char* field;
+        Sprite* P::*sprite;
+    };
+    std::vector<Needed> needed = {
+        {"face", &P::face},
+        {"mouth", &P::mouth},
+        {"nose", &P::nose},
+        {"left_ear", &P::left_ear},
+        {"right_ear", &P::right_ear},
+        {"left_eye_white", &P::left_eye_white},
+        {"right_eye_white", &P::right_eye_white},
+        {"left_eyeball", &P::left_eyeball},
+        {"right_eyeball", &P::right_eyeball},
+        {"left_eyelid", &P::left_eyelid},
+        {"right_eyelid", &P::right_eyelid},
+    };
+    // The brow lift and the limb swings are the baby's alone.
+    if constexpr (kBaby<P>) {
+        needed.insert(needed.end(), {{"left_brow", &P::left_brow},
+                                     {"right_brow", &P::right_brow},
+                                     {"left_leg", &P::left_leg},
+                                     {"right_leg", &P::right_leg},
+                                     {"left_hand_1", &P::left_hand_1},
+                                     {"right_hand_2", &P::right_hand_2}});
+    }
+    bool complete = true;
+    for (const Needed& n : needed)
+        if (!(p.*n.sprite))
+            complete = buildFailed<P>(std::string("no part table row fills ") + n.field);
+    return complete;
+}
+
 template <class P>
 bool build(P& p) {
     // The layers come first because the part loop hangs sprites on them. A layer or sprite that
@@ -281,7 +325,7 @@
     p.setTouchEnabled(true);
 
     p.root_layer = Layer::create();
-    if (!p.root_layer) return false;
+    if (!p.root_layer) return buildFailed<P>("cannot make root_layer");
     p.root_layer->setName("root_layer");
     p.root_layer->setAnchorPoint({0, 0});
     p.addChild(p.root_layer, 1);
@@ -294,7 +338,7 @@
                   {&P::face_layer, &P::rest_face_layer, "face_layer"}};
     for (const auto& l : layers) {
         Layer* layer = Layer::create();
-        if (!layer) return false;
+        if (!layer) return buildFailed<P>(std::string("cannot make ") + l.name);
         layer->setName(l.name);
         layer->setAnchorPoint({0.5f, 0});
         p.root_layer->addChild(layer, 0);
@@ -308,7 +352,8 @@
     Layer* parents[] = {p.body_layer, p.head_layer, p.face_layer};
     for (const PartRow<P>& part : k.parts) {
         Sprite* s = Sprite::create(part.image);
-        if (!s) return false;
+        if (!s)
+            return buildFailed<P>(std::string("cannot make part ") + part.field + " from " + part.image);
         s->setName(part.field);
         s->setPosition(design::pos(part.pos));
         if (k.uniform_scale)
@@ -321,6 +366,8 @@
         if (part.rest) p.*part.rest = s->getPosition();
         parents[static_cast<int>(part.parent)]->addChild(s, part.z);
     }
+    // A part without a row is still null here; better no puppet than one an expression crashes on.
+    if (!partsComplete(p)) return false;
     // Decoded with the puppet, not on the frame an expression first shows them.
     std::vector<std::string> ahead;
     // The test compares the address of the traits field, not its text. With 11 frames for each lid
